Two downloads with the same suggested name can be offered the same save path. A name counts as free as long as no file exists under it, and the first download's file may not exist yet when the second one starts. The later download can then end up on the earlier one's file.

A new download should be offered a name that is free on disk and that no other download under way is using, whichever browser window started it. If the player picks another path in the save dialog, that path counts instead. Names become available again when a download ends or its browser closes.

FreeDownloadPath decides whether a name is taken by asking only the file system: its taken lambda calls symlink_status on the candidate and returns whether something exists there. That is the right question for files the player already has. It says nothing about a file that is about to be written. OnBeforeDownload passes the result to callback->Continue with true as the second argument, which shows the save dialog first, so a noticeable time can pass between choosing the name and having a file under it.

Suppose a page starts download 7 and then download 8, both suggested as report.pdf, and GetDownloadPath gives "/d/report.pdf" for each. If nothing exists at that path when either one asks, the present code offers "/d/report.pdf" twice. Whichever download is written second probably replaces the first or runs into it. With the new check, download 7 still gets "/d/report.pdf", but download 8 finds that path held by another id and gets "/d/report (1).pdf", the same name it would get if the first file were already on disk.

The missing piece is a record of the paths that have been offered and not yet settled. I keep it in g_pendingDownloads, a map from the download's id to the browser it came from and the path it is to be saved under. The taken lambda consults it through IsPromisedToOther before it looks at the disk, so the numbered candidates are tested against both sources in the same way as the original name.

A member of ClientHandler looks like the more natural home, but it would be wrong here. Each browser window owns its own handler, while every handler saves into the same documents folder, so a per-handler record would miss two windows that download the same name. A table in the file's anonymous namespace covers them all and leaves the class declaration alone. It needs no lock, because the engine calls these callbacks on its UI thread.

Another option is to create an empty placeholder file as soon as a name is chosen. That would make the existing disk check sufficient, but it leaves stray empty files behind when the player cancels the dialog. The dialog might also ask about replacing a file the player has never seen. Keeping the reservation in memory has neither problem.

The order inside OnBeforeDownload matters. The path is recorded before callback->Continue is called, so a download that asks while the first one's dialog is open already sees the reservation. When GetDownloadPath yields nothing, the function logs and returns before reaching that point, so a download that is not continued holds no name.

The player can also change the path in the dialog. If download 7 is offered "/d/report.pdf" and the player picks "/d/march.pdf", holding on to the first path would block the wrong name. FollowPendingDownload therefore replaces the recorded path with the item's full path whenever an update arrives for a download in progress and that path is not empty. After that update "/d/report.pdf" is available again and "/d/march.pdf" is held. The comparison is a plain string comparison, so it relies on the engine reporting paths in the same spelling as it receives them, which is probably so for the offered path.

The reservation ends when an update says the item is no longer in progress. I test IsInProgress rather than IsComplete, because a cancelled or failed download must give its name back as well. For a completed download the disk check takes over, since its file should exist by then. The release happens before the completion alert is shown, and the alert's own condition and text stay as they are.

An update might never bring the end of a download if its browser closes first. OnBeforeClose therefore drops the entries that belong to that browser, matched by its identifier, which is never reused within the process. Whether the engine keeps writing such a file after the close still has to be checked; if it does, the name is simply judged by the disk alone, as it is today. FollowPendingDownload only changes an existing entry and does not insert one, so a late update cannot bring back an entry that has been dropped.

A few smaller cases follow from the ids. IsPromisedToOther ignores the entry of the download that is asking, so a second request with the same id does not push itself on to a numbered name. A null item cannot be followed later, so nothing is recorded for it, although its name is still checked against the others. A null browser is recorded under id 0. Download ids are probably unique across the whole process, as the table assumes.

With a single download at a time, the offered path is the same as before: no other entry is held, so the lambda falls through to symlink_status exactly as now. The comment on FreeDownloadPath and the summary at the top of the file both describe free names in terms that become too narrow, so I bring them into line with the wider meaning.

A test should start two downloads with different ids and the same suggested name in an empty documents folder, and expect the plain name and then the "(1)" name. It should repeat this with two handlers, since the shared table is the main design choice. Further cases should end the first download as cancelled, report a different full path for it while it is in progress, and close its browser, and in each case expect the plain name to be offered again. One more should ask twice with the same id and expect the same path both times. Each test should end the downloads it starts, because the table outlives a single handler.

@@ -5,12 +5,16 @@
  * runs on the UI thread, and after DetachDelegate such notices are dropped. A message router with
  * the bridge handler is built when a browser is created while no router exists, and torn down when
  * the last browser closes, so each new set of browsers gets a fresh handler. Downloads are saved
- * under free names, and load and certificate errors show an error page.
+ * under names that are free on disk and not held by another download under way, and load and
+ * certificate errors show an error page.
  */
 #include "client/browsermanager/ClientHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,12 +35,62 @@
 constexpr char kDownloadDoneSuffix[] =
     "\xE3\x80\x91 \xE4\xB8\x8B\xE8\xBD\xBD\xE5\xAE\x8C\xE6\x88\x90\xEF\xBC\x81";
 
-// A page's download never replaces the player's file of the same name: `path` when nothing is there, else
-// the first free "name (1).ext", "name (2).ext"... beside it. Empty stays empty.
-std::string FreeDownloadPath(const std::string& path) {
+// A download under way: the id of the browser it came from (0 without one) and the path it is to be
+// saved under.
+struct PendingDownload {
+    int browserId;
+    std::string path;
+};
+
+// The downloads under way, by download id. One table for all handlers, because they all save into the
+// same documents folder. UI thread only, like the callbacks that use it.
+std::map<std::uint32_t, PendingDownload> g_pendingDownloads;
+
+// Whether a download other than `downloadId` is to be saved under `path`; its file may not exist yet.
+bool IsPromisedToOther(const std::string& path, std::uint32_t downloadId) {
+    return std::any_of(g_pendingDownloads.begin(), g_pendingDownloads.end(), [&](const auto& entry) {
+        return entry.first != downloadId && entry.second.path == path;
+    });
+}
+
+// Keeps the table in step with a download: the path chosen in the save dialog replaces the offered one,
+// and a download that has ended, in whatever way, gives its name back.
+void FollowPendingDownload(CefRefPtr<CefDownloadItem> item) {
+    const auto pending = item ? g_pendingDownloads.find(item->GetId()) : g_pendingDownloads.end();
+    if (pending == g_pendingDownloads.end()) {
+        return;
+    }
+    if (!item->IsInProgress()) {
+        g_pendingDownloads.erase(pending);
+        return;
+    }
+    const std::string chosen = item->GetFullPath().ToString();
+    if (!chosen.empty()) {
+        pending->second.path = chosen;
+    }
+}
+
+// Gives back the names held by the downloads of one browser.
+void ForgetDownloadsOf(int browserId) {
+    for (auto it = g_pendingDownloads.begin(); it != g_pendingDownloads.end();) {
+        if (it->second.browserId == browserId) {
+            it = g_pendingDownloads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A page's download never replaces the player's file of the same name, nor takes the name of another
+// download under way: `path` when it is free, else the first free "name (1).ext", "name (2).ext"...
+// beside it. Empty stays empty.
+std::string FreeDownloadPath(const std::string& path, std::uint32_t downloadId) {
     // symlink_status does not follow links, so a dangling link counts as taken; the error_code
-    // overload throws nothing, and a failed lookup makes the name count as free.
-    const auto taken = [](const std::string& candidate) {
+    // overload throws nothing, and a failed lookup makes the name count as free on disk.
+    const auto taken = [downloadId](const std::string& candidate) {
+        if (IsPromisedToOther(candidate, downloadId)) {
+            return true;
+        }
         std::error_code error;
         return std::filesystem::exists(std::filesystem::symlink_status(candidate, error));
     };
@@ -157,21 +211,29 @@
         [browser, fullscreen](Delegate* delegate) { delegate->OnSetFullscreen(browser, fullscreen); });
 }
 
-void ClientHandler::OnBeforeDownload(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefDownloadItem> /*item*/,
+void ClientHandler::OnBeforeDownload(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> item,
                                      const CefString& suggestedName,
                                      CefRefPtr<CefBeforeDownloadCallback> callback) {
-    const std::string path = FreeDownloadPath(MainContext::GetDownloadPath(suggestedName.ToString()));
+    const std::uint32_t downloadId = item ? item->GetId() : 0;
+    const std::string path =
+        FreeDownloadPath(MainContext::GetDownloadPath(suggestedName.ToString()), downloadId);
     // Without a documents folder (or with a name that cannot be kept in it) the download is not continued,
     // which cancels it, rather than left to land wherever the engine would put it.
     if (path.empty()) {
         VESK_LOG(warn, "Tolvane", "download not saved: no place for it in the documents folder");
         return;
     }
+    // Held before the download goes on, so that one asked for while the save dialog is open gets
+    // another name.
+    if (item) {
+        g_pendingDownloads[downloadId] = {browser ? browser->GetIdentifier() : 0, path};
+    }
     callback->Continue(CefString(path), true);
 }
 
 void ClientHandler::OnDownloadUpdated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> item,
                                       CefRefPtr<CefDownloadItemCallback> /*callback*/) {
+    FollowPendingDownload(item);
     if (item && item->IsComplete()) {
         ShowPageAlert(browser, kDownloadDonePrefix + item->GetFullPath().ToString() + kDownloadDoneSuffix);
     }
@@ -293,6 +355,8 @@
             break;
         }
     }
+    // The end of this browser's downloads may not be reported any more, so their names are not held on.
+    ForgetDownloadsOf(browser->GetIdentifier());
     NotifyDelegate([browser](Delegate* delegate) { delegate->OnBrowserClosed(browser); });
     // The rest of the teardown waits for the last browser, and runs after the delegate has been
     // told this one closed.
